The text generator can report success for output that is not what was asked for. A size such as `100M` is quietly read as 100 bytes, and a negative or oversized number turns into a huge request. A failed write to stdout goes unnoticed. When the requested size falls inside a Japanese character, the text ends in a broken UTF-8 sequence.

A size that is not a plain decimal byte count should be refused, and a failed write should be reported, both on stderr with a non-zero exit. The text must keep its exact requested length and be valid UTF-8 to the end. Other output must stay byte for byte the same, so that benchmark inputs remain comparable.

The job of this program is to hand a benchmark a text of a known size, so the size and the integrity of the output matter more than anything else about it. Three places in `main` can break that promise without any sign: the line that reads the size, the block that writes the buffer, and the unconditional `return 0` at the end.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. Passing `nullptr` for the end pointer means that trailing characters are discarded. For `100M` the call returns 100, `take` becomes 100 at the first write, and the program exits with 0. Someone who expects a hundred megabytes then measures a hundred bytes. For `-1`, `strtoull` negates the value in unsigned arithmetic and yields 18446744073709551615, and a number too large for the type saturates at that same maximum. A word without digits gives 0, which is indistinguishable from a real request for zero bytes.

I want a small `parse_size` that accepts decimal digits and nothing else. It checks that the first character is a digit, because `strtoull` itself tolerates leading blanks and a sign. It then checks that the end pointer reached the terminator and that `errno` is not `ERANGE`. With that, `100M`, `-1` and an empty argument all lead to a usage message on stderr and exit status 2, while `100` still gives 100. An explicit `0` remains a valid size, and leaving the argument out still means 100000000 bytes.

Supporting suffixes such as `M` would be another way to deal with `100M`, but it would raise the question of whether that means a million or 1048576 bytes. The usage line says `<bytes>`, so refusing the argument is the honest answer. The strictness has one side effect: `+100` and a quoted argument with a leading space, which `strtoull` accepts, are now refused too. Neither is a plain byte count, and a script that calls the generator probably passes bare digits.

The broken character comes from `take`, which is the smaller of `out.size()` and `size - written`. While the remaining size is at least as large as the buffer, the whole buffer goes out, and since it is built from complete tokens it ends on a character boundary. Only the last write can stop inside the buffer, and it stops at an arbitrary byte. The Japanese phrases use three bytes per character, so the cut can land one or two bytes into one of them. A consumer that validates UTF-8 would then trip over the end of the file for some sizes and not for others.

Take a last write that should end four bytes into 東京, whose bytes are E6 9D B1 E4 BA AC. Today the output ends with E6 9D B1 E4, and the lone E4 is an incomplete sequence. The new helper looks at the first byte that does not fit, BA, sees that it is a continuation byte, and walks back to the lead byte E4. It overwrites the bytes from there up to the cut with spaces, so the output ends with E6 9D B1 20. The length is unchanged and the text is valid.

Dropping the partial character would be simpler, but the output would then be one or two bytes short of the requested size, and a throughput figure based on that size would be slightly wrong. Letting the character finish would overshoot instead. Padding with spaces keeps the count exact. If the cut falls on a boundary, the byte at the cut is not a continuation byte, the walk does not move and nothing is overwritten. ASCII endings therefore stay as they are, even in the middle of a word. The helper draws no random numbers, so the generated sequence is not disturbed either.

The result of `std::fwrite` is ignored at present, and `written += take` counts the bytes as delivered regardless. On a full disk the program keeps generating and finally returns 0. I compare the result with `take` and stop at the first short write. That alone is not enough, because stdio may still hold buffered data when the last `fwrite` returns, so `std::fflush(stdout)` has to be checked before the program returns 0. Both failures go through one function that calls `std::perror` and gives exit status 1, which keeps them distinct from the usage error.

Two headers are needed. `<cerrno>` provides `errno` and `ERANGE`. `<algorithm>` is the proper home of `std::min`, which the write block already uses and which so far arrives only if another header happens to pull it in. The comment at the top should also state the guarantees and the exit statuses, since that is where a user looks for the usage.

A test should pin down the exit status and empty stdout for `100M`, `-1`, an empty string and a number beyond 64 bits. It should also run a range of consecutive sizes that crosses a Japanese phrase, checking that each output has exactly the requested length and decodes as UTF-8. Comparing a size that ends on plain ASCII with the present output would confirm that existing benchmark inputs do not change. On Linux, redirecting stdout to `/dev/full` is a convenient way to exercise the write failure.

@@ -2,6 +2,11 @@
 // made-up words (a few very frequent, a long tail of rare ones), capitalised sentence starts, some shouted
 // words, punctuation, numbers, words glued to digits, and now and then a Japanese phrase.
 // Usage: generate <bytes>
+// <bytes> is a plain decimal number, 100000000 if left out. The text is exactly that long and valid UTF-8:
+// a character that would be cut in two at the very end is replaced by spaces.
+// Exit status: 0 if the whole text was written, 1 if writing failed, 2 if <bytes> is not a size.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +60,44 @@
 
 const char* const japanese[] = {"東京", "こんにちは", "港の朝", "カモメ", "市場へ行く", "灯台"};
 
+// Reads a size in bytes: decimal digits and nothing else. Leaves `size` alone and returns false otherwise.
+bool parse_size(const char* text, std::uint64_t& size) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const auto value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  size = value;
+  return true;
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// If cutting the text after `length` bytes would split a UTF-8 character, overwrites the part of it before
+// the cut with spaces, so that the first `length` bytes are valid on their own.
+void blank_split_character(std::string& text, std::size_t length) {
+  if (length >= text.size()) return;
+  std::size_t start = length;
+  while (start > 0 && is_continuation_byte(text[start])) --start;
+  for (std::size_t i = start; i < length; ++i) text[i] = ' ';
+}
+
+// Reports a failed write to stdout and returns the exit status for it.
+int write_failed() {
+  std::perror("generate: cannot write the text");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
+  std::uint64_t size = 100000000ull;
+  if (argc > 1 && !parse_size(argv[1], size)) {
+    std::fprintf(stderr, "generate: \"%s\" is not a size in bytes\nUsage: generate <bytes>\n", argv[1]);
+    return 2;
+  }
   std::string out;
   out.reserve(1 << 20);
   std::uint64_t written = 0;
@@ -106,11 +145,14 @@
       ++column;
     }
     if (out.size() >= (1 << 20)) {
-      const auto take = std::min<std::uint64_t>(out.size(), size - written);
-      std::fwrite(out.data(), 1, take, stdout);
+      const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - written));
+      blank_split_character(out, take);  // only the last block can be cut short
+      if (std::fwrite(out.data(), 1, take, stdout) != take) return write_failed();
       written += take;
       out.clear();
     }
   }
+  // The last bytes may still sit in the stdio buffer, where a full disk has not been noticed yet.
+  if (std::fflush(stdout) != 0) return write_failed();
   return 0;
 }
